The tests for the project's disabled menu entries check which entries the menu still has, but the cases that run through a list of names never look at the slots that record where each top entry ended up. A wrong slot could go unnoticed there. Please have those cases check the slots against the menu, also after a language switch. Add lists that name neighbouring entries, entries out of menu order, and a top entry together with single items. The matching of one name against the list, and removing a single command, should be tested directly too.

The table of disabled lists runs each case through relabelMenu on a fresh childMenu130() and then compares topKeywords(menu) with the expected keywords, followed by the commands that must be gone or kept. That covers the menu. It does not touch topMenuSlots(), which is the relabeller's own record of where each of the seven top entries went. The two are separate pieces of state, so a correct menu does not prove that the slots are correct.

The slots do get attention in the test that removes "COMM;S_SIMRTC", where slot 3 must be present at position 2 and slot 6 must be at position 5. Those are good literal values, but they belong to one list with one removed top entry. An error that needs two removals, such as moving later positions up by one where two are due, would pass that test.

Take "FILE;?" as an example. Under the present lines the case passes once the menu reads VIEW, COMM, SETTINGS, WINDOW, AUTHORIZE and the listed commands are right. If the relabeller left VIEW's slot at position 1, nothing in the loop would notice. With the new lines, slots 0 and 6 must be absent, and slots 1 to 5 must hold positions 0 to 4, so that same mistake fails with the keyword VIEW in the message.

I could write the expected positions into each row of the table, but that repeats what the expected keywords already say and gives two lists to keep in step. Instead, expectSlotsMatch derives them. It takes the keywords of an untouched childMenu130() as the slot order, looks each one up in the changed menu, and expects the slot to be present exactly when the keyword is found, at the place where it is found. The menu's own content is still checked against literal keywords in the same loop, so a wrong menu cannot hide behind slots that are wrong in the same way.

A removed entry's position needs a decision. The Slot struct has present and position, and its header gives no meaning to the position of an entry that is gone. I therefore compare the position only for entries that are still in the menu. Requiring 0 or the old index for a removed one would fix a detail that nobody has promised.

The present rows contain only one list with two top entries, "FILE;?", and these are the first and the last. A removal that skips the entry after the one it has just erased would get through that row, so I add "VIEW;COMM", which names neighbours. "WINDOW;VIEW" names two entries that lie apart, in the reverse of the menu's order. For that list FILE stays at 0, COMM moves from 2 to 1, SETTINGS from 3 to 2, AUTHORIZE from 5 to 3 and "?" from 6 to 4. "?;FILE" must give the same result as "FILE;?".

The last new row, "SETTINGS;F_NEW;?_HELP", mixes a top entry with two items. The existing row with F_NEW and ?_HELP already ties those names to commands 57600 and 189, so I can expect both to be gone. I keep 57664 as the command that must stay, because the "FILE;?" row shows that it goes only with one of those two top entries, and neither is named here. For the "VIEW;COMM" and "WINDOW;VIEW" rows I leave the list of gone commands empty, since the present rows do not settle which commands sit under those menus.

The matching rule itself is exercised in this table only through a whole relabelMenu call, which makes a failure harder to place. isMenuItemDisabled is declared in the header with a clear contract: parts are separated by ";", compared exactly, and empty ones are skipped. A direct test can state this in a few short rows. COMM matches in the middle of a list and between stray semicolons, but not as "comm", "COMMS" or "COM".

Two rows pin down the less obvious ends of that contract. With "FILE; COMM" the second part begins with a blank, so an exact comparison must refuse COMM. With an empty keyword and the list ";;" the answer must be false, because the empty parts are skipped rather than compared. A naive split would find an empty part equal to the empty keyword and answer true.

Menu::removeCommand also promises something that the list cases do not see, namely its return value. The new test removes 57600 from the child menu and expects true, then expects holds to be false and find to give a null pointer. A second removal of 57600 must give false, and so must 4711, which is a number that no menu item has. It also checks that 57601 and the top entries survive, because taking out one item must not disturb the rest.

The language switch needs its own slot check. In that test the second relabelMenu call names FILE and VIEW, and the keywords show that both stay. The slots could still be altered by a second reading of the list while the menu is left alone, so I call the same helper after the second call. COMM must then be the one absent slot, with FILE and VIEW still at positions 0 and 1.

The literal slot checks stay beside the helper, because they show by plain numbers what the derived comparison means. The helper needs std::find, so the file includes <algorithm>. In the table loop, SCOPED_TRACE names the list being tried, since the helper's messages carry only the keyword. The expectations rest on the header's contract and on values that the present cases already use, so they should hold for the program as it stands, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +25,23 @@
         keywords.push_back(top.keyword);
     }
     return keywords;
+}
+
+// The slots must tell the same as the changed child menu: an entry is present exactly when the
+// menu still has it, and its position is then its place there.
+void expectSlotsMatch(const MenuRelabeller& relabeller, const Menu& menu) {
+    const std::vector<std::string> before = topKeywords(childMenu130());
+    const std::vector<std::string> after = topKeywords(menu);
+    const auto& slots = relabeller.topMenuSlots();
+    ASSERT_EQ(slots.size(), before.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto place = std::find(after.begin(), after.end(), before[i]);
+        EXPECT_EQ(slots[i].present, place != after.end()) << before[i];
+        // The position of a removed entry has no meaning, so it is not compared.
+        if (place != after.end()) {
+            EXPECT_EQ(slots[i].position, place - after.begin()) << before[i];
+        }
+    }
 }
 
 // Each text is its key in brackets, so a test sees which key set it.
@@ -49,6 +67,12 @@
         {";;F_NEW;;?_HELP;", {"FILE", "VIEW", "COMM", "SETTINGS", "WINDOW", "AUTHORIZE", "?"}, {57600, 189}, {57601}},
         {"FILE;?", {"VIEW", "COMM", "SETTINGS", "WINDOW", "AUTHORIZE"}, {57600, 57664}, {59392}},
         {"F_NE", {"FILE", "VIEW", "COMM", "SETTINGS", "WINDOW", "AUTHORIZE", "?"}, {}, {57600}},
+        // Two neighbours, then lists that do not follow the menu's order.
+        {"VIEW;COMM", {"FILE", "SETTINGS", "WINDOW", "AUTHORIZE", "?"}, {}, {57600, 57664}},
+        {"WINDOW;VIEW", {"FILE", "COMM", "SETTINGS", "AUTHORIZE", "?"}, {}, {57600, 57664}},
+        {"?;FILE", {"VIEW", "COMM", "SETTINGS", "WINDOW", "AUTHORIZE"}, {57600, 57664}, {59392}},
+        // A top entry together with items of menus before and after it.
+        {"SETTINGS;F_NEW;?_HELP", {"FILE", "VIEW", "COMM", "WINDOW", "AUTHORIZE", "?"}, {57600, 189}, {57664}},
     };
     for (const Case& c : cases) {
         // Menu and relabeller are new for each case, because the removal alters the menu and a
@@ -56,7 +80,9 @@
         Menu menu = childMenu130();
         MenuRelabeller relabeller;
         relabeller.relabelMenu(menu, c.list, keyText, u"Pump");
+        SCOPED_TRACE(c.list);
         EXPECT_EQ(topKeywords(menu), c.tops) << c.list;
+        expectSlotsMatch(relabeller, menu);
         for (int32_t command : c.gone) {
             EXPECT_FALSE(menu.holds(command)) << c.list << " " << command;
         }
@@ -78,6 +104,44 @@
     EXPECT_EQ(slots[3].position, 2);
     EXPECT_EQ(slots[6].position, 5);
     EXPECT_EQ(menu.tops[2].text, u"&Einstellungen");
+    expectSlotsMatch(relabeller, menu);
+}
+
+// One keyword against the list, without a menu. Only ";" separates, so a blank belongs to the
+// name, and an empty part matches nothing, not even an empty keyword.
+TEST(MenuModel, DisabledListIsMatchedByWholeKeywords) {
+    struct Case {
+        std::string_view keyword;
+        std::string_view list;
+        bool disabled;
+    };
+    const std::vector<Case> cases = {
+        {"COMM", "COMM", true},
+        {"COMM", "FILE;COMM;VIEW", true},
+        {"COMM", ";;COMM;", true},
+        {"?", "FILE;?", true},
+        {"COMM", "", false},
+        {"COMM", "comm", false},
+        {"COMM", "COMMS;COM", false},
+        {"COMM", "FILE; COMM", false},
+        {"", ";;", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMenuItemDisabled(c.keyword, c.list), c.disabled) << c.keyword << " in \"" << c.list << "\"";
+    }
+}
+
+TEST(MenuModel, RemovingACommandTellsWhetherTheMenuHeldIt) {
+    Menu menu = childMenu130();
+    EXPECT_TRUE(menu.removeCommand(57600));
+    EXPECT_FALSE(menu.holds(57600));
+    EXPECT_EQ(menu.find(57600), nullptr);
+    // The second time it is gone already, and 4711 is no menu item's command.
+    EXPECT_FALSE(menu.removeCommand(57600));
+    EXPECT_FALSE(menu.removeCommand(4711));
+    // Another item and the top entries stay.
+    EXPECT_TRUE(menu.holds(57601));
+    EXPECT_EQ(topKeywords(menu), topKeywords(childMenu130()));
 }
 
 TEST(MenuModel, RelabellingSetsEveryTextAndRemovesOnlyOnce) {
@@ -104,6 +168,8 @@
     EXPECT_EQ(topKeywords(menu), (std::vector<std::string>{"FILE", "VIEW", "SETTINGS", "WINDOW", "AUTHORIZE", "?"}));
     EXPECT_EQ(menu.tops[0].text, u"<Datei>");
     EXPECT_EQ(menu.find(32803)->text, u"<Aendern>");
+    // The second list leaves the slots alone too: COMM's is the only one not present.
+    expectSlotsMatch(relabeller, menu);
 }
 
 // An empty list removes nothing, so the three top entries keep their places and can be checked by
